When the host's registry is taken away or exchanged through `setRegistry`, calls already sent through the old one keep waiting. If a plug-in still holds the reply and never uses it, the awaiting coroutine stays suspended, even though the app has given up that registry. Such calls should end at that moment with the same error as a reply that is dropped unanswered, and an answer that arrives later should be ignored. Setting the registry that is already in place should leave waiting calls alone. Calls begun without a registry should still end as not implemented.

The registry is a bare pointer in a function-local static, and `setRegistry` does nothing but assign to it. `invoke` reads that pointer once, hands the message to `send` together with a callback, and then awaits the future of a `PendingReply`. Nothing connects the pointer to the calls that have gone out through it. When the pointer changes, those calls do not notice.

A waiting call has two ways to end today. Either the callback runs and passes an envelope to `answer`, or the last copy of the callback is destroyed and `~PendingReply` answers with `encodeDropped()`. Both depend on whoever holds the callback. A plug-in that stores the reply and neither uses nor releases it keeps the coroutine suspended for as long as it likes.

That is tolerable while the registry is in use, because the answer may still come. It is wrong once the app has called `setRegistry(nullptr)`, which the lifecycle observer does, or has put another registry in its place. From then on the app has given up that host, and a caller such as the VPN engine awaiting `initialize` should learn it instead of waiting on the plug-in's cleanup.

Take a call of `permission` on `qvn/install` whose plug-in keeps the reply, followed by `setRegistry(nullptr)`. Under the present lines the pointer becomes null, `m_answered` stays false and `co_await future` does not return. Under the new lines `setRegistry` finds the pending call and drops it, so the envelope is the one from `encodeDropped()`. It is not empty, so the not-implemented branch is skipped and the result should carry `no_reply`, the code the runner test already expects from a registry that drops replies.

Now take the same call with the plug-in answering a second after the registry is gone. Today that answer reaches the caller as a normal result. With the change it reaches `answer` after the drop, `m_answered.exchange(true)` returns true, and it is discarded. This is a difference a caller can notice, and it is intended: one call gets one outcome, decided when the registry goes.

I reuse the dropped envelope rather than invent a new error code. To the caller the situation is the same: the message was sent and no answer will come. Reporting it as not implemented would be misleading, because that result means the feature is missing on this platform, and callers may switch it off for good. So `PendingReply` gets a small `drop()` that both the destructor and the registry change use.

To reach the waiting calls, something has to know them. I replace the static pointer with a small class, `HostLink`, that keeps the registry and the calls in flight side by side. Keeping a separate list next to the old pointer would also work, but then every place that changes one has to remember the other. With both in one object, `setRegistry` is the only way to change the pointer, and it always deals with the calls that belong to the old one.

The list holds `std::weak_ptr`, not `std::shared_ptr`. The existing drop detection relies on the callback being the only owner, so that destroying its last copy runs `~PendingReply`. A strong reference in the list would keep the object alive and break exactly that: a registry that drops the reply would then leave the call hanging. A weak reference lets the link look at the call without prolonging it.

Weak entries do not remove themselves, so the list needs tidying. `enter` erases the expired ones each time it adds a new call. The list therefore stays about as long as the number of calls in flight, plus whatever has finished since the last `enter`. Having `PendingReply` remove itself in its destructor would be more exact, but it would tie the two classes together and take the lock from whatever thread releases the callback. I do not think that is worth it for a short list.

The comment in `answer` already allows for replies from different threads, and I do not want the new list to be less tolerant than the pointer was. A mutex guards the pointer and the list together. `enter` checks the registry and records the call under one lock, so a registry change falls either before the call, which then sees the new registry, or after it, which then ends it. Reading the pointer first and recording the call afterwards would leave a gap between the two.

The drops themselves happen after the lock is released. Finishing a promise may run code attached to its future, and that code may well start another call, which would try to take the same mutex. `setRegistry` therefore swaps the list into a local vector inside the lock and works through it outside. If a real reply arrives on another thread at the same moment, the atomic exchange in `answer` lets exactly one of them through.

The order inside `invoke` matters as well. The call has to be recorded before `send`, because a handler may run during `send` and change the registry from there. That is why the `PendingReply` is now created ahead of the check for a registry. Without a registry `enter` returns null, the envelope stays empty and the result is `MissingPluginException` as before. The unused pending object then answers itself in its destructor, with nobody waiting on it.

Calling `setRegistry` with the pointer already in place returns early. Without that check, a repeated set of the same registry would end calls that are still perfectly able to be answered. The comment above the empty-envelope check also needs a correction. It says there is no registry, but a call can now outlive its registry and still not end there; what counts is whether there was one to send to.

A test should use a registry whose `send` stores the reply. It should start a call, set the registry to null, and expect `no_reply` with `notImplemented` false; then it should run the stored reply and see that nothing changes. The same test with a second registry in place of null covers the exchange. A third case sets the same registry again, runs the stored reply and expects its real result. Existing tests that swap registries between cases should be unaffected, though any that deliberately answers a call after the swap would have to be checked.

@@ -4,7 +4,8 @@
  * registry's reply callback resolves; the envelope is then decoded into a `MethodCallResult`.
  * Incoming calls take the opposite way through a handler stored under the channel's name.
  * `setRegistry` has to run first: until then handlers are not registered and calls end as not
- * implemented.
+ * implemented. Taking the registry away or exchanging it ends the calls that still wait on the old
+ * one, as if their replies had been dropped.
  */
 #include "core/utils/method_channel.h"
 
@@ -16,25 +17,23 @@
 #include <QPromise>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace tolvek {
 
 namespace {
 
-host::ChannelRegistry *&registry()
-{
-    static host::ChannelRegistry *instance = nullptr;
-    return instance;
-}
-
-// Resolves a call exactly once: with the reply, or with an error when the registry drops the reply unanswered.
+// Resolves a call exactly once: with the reply, or with an error when the registry drops the reply
+// unanswered or is itself taken away.
 class PendingReply
 {
 public:
     PendingReply() { m_promise.start(); }
     // Runs after a normal reply too, where `answer` ignores it; it counts only when the last copy
     // of the callback goes unanswered.
-    ~PendingReply() { answer(host::MethodCodec::encodeDropped()); }
+    ~PendingReply() { drop(); }
     PendingReply(const PendingReply &) = delete;
     PendingReply &operator=(const PendingReply &) = delete;
 
@@ -50,22 +49,79 @@
         m_promise.finish();
     }
 
+    // Ends the call without a reply; one that comes later is ignored.
+    void drop() { answer(host::MethodCodec::encodeDropped()); }
+
 private:
     QPromise<QByteArray> m_promise;
     std::atomic_bool m_answered = false;
+};
+
+// The host's registry together with the calls that wait for its replies, so that a change of the
+// registry can end them.
+class HostLink
+{
+public:
+    static HostLink &instance()
+    {
+        static HostLink link;
+        return link;
+    }
+
+    host::ChannelRegistry *registry() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_registry;
+    }
+
+    // Setting the registry that is already in place leaves its calls waiting.
+    void setRegistry(host::ChannelRegistry *r)
+    {
+        std::vector<std::weak_ptr<PendingReply>> stranded;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_registry == r)
+                return;
+            m_registry = r;
+            stranded.swap(m_pending);
+        }
+        // Outside the lock, because whoever waits for the call may start the next one at once.
+        for (const std::weak_ptr<PendingReply> &entry : stranded) {
+            if (const std::shared_ptr<PendingReply> pending = entry.lock())
+                pending->drop();
+        }
+    }
+
+    // Records a call and returns the registry to send it to, or null when there is none. One lock
+    // covers both, so no change of the registry can slip in between and miss the call.
+    host::ChannelRegistry *enter(const std::shared_ptr<PendingReply> &pending)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_registry)
+            return nullptr;
+        std::erase_if(m_pending, [](const std::weak_ptr<PendingReply> &entry) { return entry.expired(); });
+        m_pending.push_back(pending);
+        return m_registry;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    host::ChannelRegistry *m_registry = nullptr;
+    // Weak, so that a dropped reply still destroys its pending call and thereby resolves it.
+    std::vector<std::weak_ptr<PendingReply>> m_pending;
 };
 
 } // namespace
 
 void MethodChannel::setRegistry(host::ChannelRegistry *r)
 {
-    registry() = r;
+    HostLink::instance().setRegistry(r);
 }
 
 void MethodChannel::setMethodCallHandler(
     std::function<void(const QString &method, const QVariant &arguments)> handler) const
 {
-    host::ChannelRegistry *r = registry();
+    host::ChannelRegistry *r = HostLink::instance().registry();
     if (!r)
         return;
     // An empty handler unregisters the channel; wrapped in the lambda below, it would throw on the
@@ -101,18 +157,19 @@
         co_return result;
     }
     QByteArray envelope;
-    if (host::ChannelRegistry *r = registry()) {
-        // Shared because the promise cannot be copied, while the callback that holds it may need
-        // to be.
-        auto pending = std::make_shared<PendingReply>();
+    // Shared because the promise cannot be copied, while the callback that holds it may need to be.
+    auto pending = std::make_shared<PendingReply>();
+    // Entered before the send, so that a registry change during the delivery ends this call too.
+    if (host::ChannelRegistry *r = HostLink::instance().enter(pending)) {
         QFuture<QByteArray> future = pending->future();
-        // Only the reply holds the pending call, so a registry that drops the reply resolves it.
+        // Only the reply owns the pending call, so a registry that drops the reply resolves it.
         r->send(channel, call.bytes,
                 [pending = std::move(pending)](const QByteArray &reply) { pending->answer(reply); });
         envelope = co_await future;
     }
-    // Empty either because there is no registry or because the reply itself was empty; both count
-    // as not implemented, unlike a dropped reply, whose envelope is decoded below.
+    // Empty either because there was no registry to send to or because the reply itself was empty;
+    // both count as not implemented, unlike a call that was dropped or lost its registry, whose
+    // envelope is decoded below.
     if (envelope.isEmpty()) {
         result.notImplemented = true;
         result.errorCode = QStringLiteral("MissingPluginException");
